The tests for the coding prompts claim more than they check. The test that says every template takes its value literally sends a placeholder-like value through only two templates, and just the two repository prompts are checked for holding their token once. The raw section templates and the planning endings are compared with nothing directly. A template that lost its token, or a fill that rescans its own result, could go unnoticed. Please cover every template that has a fill function, the planning endings and the coding start pieces, and keep all existing checks. Only the tests should change.

The test named EveryTemplateTakesItsValueLiterally promises something its table does not deliver. It builds one awkward value, tricky, full of placeholder names and format fields, but only the rows for override_message and decision_answer_message use it. The comment inside the test says as much: the rows with tricky use the {instruction} and {answer} templates. An approved plan or a specialist text that happens to contain a token in braces therefore gets no such check in that table.

The token count has a similar hole. EachPromptHoldsTheTokenOnce walks over SYSTEM_PROMPT and REFACTORING_PROMPT and nothing else. The other templates declared in the header hold one placeholder each as well, and their fill functions rely on it in the same way. If one of them gained a second placeholder under another name, no test would say so in those terms.

The third gap concerns the raw constants. The header publishes PREVIOUS_CONTEXT_SECTION, EXISTING_CONTEXT_SECTION, SPECIALIST_SECTION, APPROVED_PLAN_SECTION and the two planning endings, and it documents their exact text. The filled results are compared with written-out strings, but a constant and the function beside it could drift apart if the function ever stopped using the constant. Then the constant would be wrong while the message stayed right.

All three gaps come from the same cause: each test keeps its own short list of templates, so a template is covered only where somebody remembered to add it. I therefore want one table, template_cases, with one row per template that has a fill function of its own. A row holds the name, the raw text, the token and a pointer to the function. That works without adapters because all these functions take a std::string_view and return a std::string.

The obvious alternative is to add more rows with tricky to the existing FillCase table. I decide against it, because every such row would repeat the whole wording of its template around the value, and the two long prompts cannot sensibly be written out there at all. With the table I can compute the expected text from the raw template, so one loop covers the long prompts and the short messages alike.

That computation must not share the weakness it is meant to find. The helper replace_first finds the token once, then joins the part before it, the value and the part after it. It never searches the joined text, so a token inside the value cannot be replaced again. If the token is absent, it throws a std::runtime_error that names the token, which the test framework reports as a failure. It also takes over the two hand-made replacements in the repository name test, where the length 11 was written out and explained in a comment.

A computed expectation alone would be circular with respect to wording: if a template said the wrong thing, both sides would agree. That is why the written-out FillCase table stays, with all its rows, under the name ShortTemplatesGiveTheTextsWrittenOutHere. The name EveryTemplateTakesItsValueLiterally moves to the new loop, where it becomes true. Anyone who filters tests by name will notice this, and also that the token test now belongs to CoderPromptsFill.

The values deserve some care. An empty value shows that the token really disappears. The value " x \n\n" shows trimming at either end. The token by itself is a natural choice but a weak one, because replacing {plan} by {plan} a second time changes nothing. The token written twice is the stronger probe.

Take approved_plan_section with "{plan}{plan}". Under the present lines no row passes such a value, so a fill that made a second pass over its own result would go unseen in that table. Under the new loop the expected text is the heading followed by exactly two tokens. A second pass would replace the first of them by two more and leave three, and the comparison would fail. With an ordinary plan such as "1. Build", the faulty function and the correct one give the same text, which is why the existing row cannot tell them apart.

The shared awkward value becomes TRICKY_VALUE at namespace scope, because three tests now need it. I add {dev_plan} to it, since the revise ending has that placeholder. The two existing rows that use it build their expected text from the same constant, so they keep their meaning and simply see one more name in braces.

For the token count I introduce count_of and let the em dash test use it too, as that test already contains the same loop in a lambda. Its local count stays as a thin wrapper, so the checks below it read as before. The count runs over the whole table. For every token other than REPO_NAME_PLACEHOLDER I also require exactly one opening brace, which excludes a second placeholder with a different name. The two prompts are exempt from that part because they carry braces of their own in code samples.

The planning endings do not fit the table, because only planning_request_message fills the revise ending, and it takes a QueuedSession. They get a small test instead. For a session titled T without a plan, the message must be "# T" followed by PLANNING_CREATE_ENDING. For a plan that is just REJECTED_PLAN_MARK, and for one that starts with the mark and continues with TRICKY_VALUE, it must be "# T" followed by the filled PLANNING_REVISE_ENDING. The literal wording of both endings, the mark and the repository token is pinned next to the section templates, so a change to a constant shows up there directly.

The coding start message has no placeholder, but it is put together from constants and has the same risk of drift. The header says that each ending begins with a blank and follows the opening directly. I check that blank, check that CODING_START_MESSAGE does not bring another one, and compare both results with the plain concatenation. The full sentences that are already written out in that test remain, so a wrong word is still caught independently.

What I deliberately do not do is add data files for the short texts. They fit on a line or two, and a string beside the check is easier to read than a separate file. All new expectations follow from the documented contract: plain text replacement, literal insertion, no rescan and no trimming. The awkward value is also far shorter than the limit of the specialist text, so that row needs no special treatment. Production code does not have to change for any of this, and the opening comment needs only a few words so that it describes both tables correctly.

@@ -1,10 +1,10 @@
 /*
  * Pins down the fixed prompt texts of the coding sessions and the functions that fill them in. The
  * constants are compared with data files and also with boundaries, dashes and indentation written
- * out here, so the two checks do not share one source. Later tests check that values go in
- * literally, then build a QueuedSession and compare the two texts made from it, the project brief
- * and the planning request. One table of cases drives both, and its expected texts leave out the
- * ending that each test adds.
+ * out here, so the two checks do not share one source. Later tests run each fill function from one
+ * table of templates and check that values go in literally, then build a QueuedSession and compare
+ * the two texts made from it, the project brief and the planning request. A second table of cases
+ * drives both, and its expected texts leave out the ending that each test adds.
  */
 #include "durivadu/sessions/coder_prompts.hpp"
 
@@ -36,6 +36,45 @@
 // The three UTF-8 bytes of U+2014. A hex escape takes in every hex digit after it, so where these
 // bytes stand inside a longer literal, the next character must not be one; below it is a blank.
 const std::string EM_DASH = "\xE2\x80\x94";
+
+std::size_t count_of(std::string_view text, std::string_view token) {
+    std::size_t n = 0;
+    for (auto pos = text.find(token); pos != std::string_view::npos; pos = text.find(token, pos + 1)) ++n;
+    return n;
+}
+
+// Builds expected texts without the functions under test. The joined result is never searched, so a
+// token inside the value stays as it is.
+std::string replace_first(std::string_view text, std::string_view token, std::string_view value) {
+    const auto pos = text.find(token);
+    if (pos == std::string_view::npos) throw std::runtime_error("missing token " + std::string(token));
+    return std::string(text.substr(0, pos)) + std::string(value) + std::string(text.substr(pos + token.size()));
+}
+
+// One row for each template with a fill function of its own. PLANNING_REVISE_ENDING has none, since
+// planning_request_message fills it from a QueuedSession; the planning tests check it.
+struct TemplateCase {
+    const char* name;
+    std::string_view text;
+    std::string_view token;
+    std::string (*fill)(std::string_view);
+};
+
+std::vector<TemplateCase> template_cases() {
+    return {
+        {"SYSTEM_PROMPT", SYSTEM_PROMPT, REPO_NAME_PLACEHOLDER, system_prompt},
+        {"REFACTORING_PROMPT", REFACTORING_PROMPT, REPO_NAME_PLACEHOLDER, refactoring_prompt},
+        {"PREVIOUS_CONTEXT_SECTION", PREVIOUS_CONTEXT_SECTION, "{claude_md}", previous_context_section},
+        {"EXISTING_CONTEXT_SECTION", EXISTING_CONTEXT_SECTION, "{claude_md}", existing_context_section},
+        {"SPECIALIST_SECTION", SPECIALIST_SECTION, "{specialist}", specialist_section},
+        {"APPROVED_PLAN_SECTION", APPROVED_PLAN_SECTION, "{plan}", approved_plan_section},
+        {"OVERRIDE_MESSAGE", OVERRIDE_MESSAGE, "{instruction}", override_message},
+        {"SHORT_OVERRIDE_MESSAGE", SHORT_OVERRIDE_MESSAGE, "{instruction}", short_override_message},
+        {"RETRY_INSTRUCTION_MESSAGE", RETRY_INSTRUCTION_MESSAGE, "{instruction}", retry_instruction_message},
+        {"DECISION_ANSWER_MESSAGE", DECISION_ANSWER_MESSAGE, "{answer}", decision_answer_message},
+        {"REFACTORING_REQUEST_MESSAGE", REFACTORING_REQUEST_MESSAGE, "{instruction}", refactoring_request_message},
+    };
+}
 
 struct GoldenCase {
     const char* name;
@@ -61,6 +100,37 @@
         // differing text is only recorded, and the remaining cases still run.
         ASSERT_FALSE(golden.empty());
         EXPECT_EQ(std::string(c.text), golden);
+    }
+}
+
+struct WrittenOutCase {
+    const char* name;
+    std::string_view text;
+    std::string_view expected;
+};
+
+// Short enough to stand here whole instead of in a data file. The raw constants are compared, so one
+// that drifts away from the function beside it is noticed.
+TEST(CoderPromptsGolden, ShortConstantsMatchTheTextWrittenOutHere) {
+    const WrittenOutCase cases[] = {
+        {"PREVIOUS_CONTEXT_SECTION", PREVIOUS_CONTEXT_SECTION,
+         "\n\nPrevious session context (CLAUDE.md):\n{claude_md}"},
+        {"EXISTING_CONTEXT_SECTION", EXISTING_CONTEXT_SECTION,
+         "\n\nExisting project context (CLAUDE.md):\n{claude_md}"},
+        {"SPECIALIST_SECTION", SPECIALIST_SECTION, "\n\n## Specialist Knowledge\n{specialist}"},
+        {"APPROVED_PLAN_SECTION", APPROVED_PLAN_SECTION,
+         "\n\n## Approved Development Plan (FOLLOW THIS PLAN)\n{plan}"},
+        {"PLANNING_CREATE_ENDING", PLANNING_CREATE_ENDING,
+         "\n\nCreate a detailed development plan for this project."},
+        {"PLANNING_REVISE_ENDING", PLANNING_REVISE_ENDING,
+         "\n\n## Previous Plan (Rejected)\n{dev_plan}\n\n"
+         "Please revise the plan based on the reviewer's feedback above."},
+        {"REJECTED_PLAN_MARK", REJECTED_PLAN_MARK, "REJECTED"},
+        {"REPO_NAME_PLACEHOLDER", REPO_NAME_PLACEHOLDER, "{repo_name}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.text, c.expected);
     }
 }
 
@@ -113,11 +183,7 @@
 }
 
 TEST(CoderPromptsGolden, EmDashesAreUnicodeEmDashesWhereTheTextsHaveThem) {
-    auto count = [](std::string_view text) {
-        std::size_t n = 0;
-        for (auto pos = text.find(EM_DASH); pos != std::string_view::npos; pos = text.find(EM_DASH, pos + 1)) ++n;
-        return n;
-    };
+    auto count = [](std::string_view text) { return count_of(text, EM_DASH); };
     EXPECT_EQ(count(SYSTEM_PROMPT), 1u);
     EXPECT_NE(SYSTEM_PROMPT.find("non-negotiable requirement " + EM_DASH + " do NOT skip it."), std::string_view::npos);
     EXPECT_EQ(count(REFACTORING_PROMPT), 2u);
@@ -153,14 +219,19 @@
     EXPECT_EQ(SENTRY_GO_SDK_MODULE, "github.com/getsentry/sentry-go");
 }
 
-// Exactly one token per prompt means that a single replacement is complete, which is how the next
-// test builds its expected texts. PLANNING_PROMPT has no opening brace at all, so it has nothing
-// to fill in.
-TEST(CoderPromptsRepoName, EachPromptHoldsTheTokenOnce) {
-    for (std::string_view text : {SYSTEM_PROMPT, REFACTORING_PROMPT}) {
-        const auto first = text.find(REPO_NAME_PLACEHOLDER);
-        ASSERT_NE(first, std::string_view::npos);
-        EXPECT_EQ(text.find(REPO_NAME_PLACEHOLDER, first + 1), std::string_view::npos);
+// Exactly one token per template means that a single replacement is complete, which is how
+// replace_first builds the expected texts. PLANNING_PROMPT has no opening brace at all, so it has
+// nothing to fill in.
+TEST(CoderPromptsFill, EachTemplateHoldsItsTokenOnce) {
+    EXPECT_EQ(count_of(PLANNING_REVISE_ENDING, "{dev_plan}"), 1u);
+    for (const auto& c : template_cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(count_of(c.text, c.token), 1u);
+        // No second placeholder under another name. The two prompts carry braces of their own in
+        // their code samples, so this cannot be asked of them.
+        if (c.token != REPO_NAME_PLACEHOLDER) {
+            EXPECT_EQ(count_of(c.text, "{"), 1u);
+        }
     }
     EXPECT_EQ(PLANNING_PROMPT.find('{'), std::string_view::npos);
 }
@@ -175,19 +246,13 @@
     EXPECT_NE(system.find("sentry.Init(sentry.ClientOptions{Dsn: os.Getenv(\"SENTRY_DSN\"), TracesSampleRate: 1.0})"),
               std::string::npos);
     // Only the token changed: the rest is byte-identical.
-    std::string expected(SYSTEM_PROMPT);
-    // 11 is the length of the token: nine characters of name and two braces. If the token were
-    // missing, find would return npos and replace would throw.
-    expected.replace(expected.find("{repo_name}"), 11, "fl-42");
-    EXPECT_EQ(system, expected);
+    EXPECT_EQ(system, replace_first(SYSTEM_PROMPT, "{repo_name}", "fl-42"));
 
     const std::string refactoring = refactoring_prompt("fl-abcdef12");
     EXPECT_NE(
         refactoring.find("\nYou are making targeted changes to an existing project in /workspace/fl-abcdef12/.\n"),
         std::string::npos);
-    std::string expected_refactoring(REFACTORING_PROMPT);
-    expected_refactoring.replace(expected_refactoring.find("{repo_name}"), 11, "fl-abcdef12");
-    EXPECT_EQ(refactoring, expected_refactoring);
+    EXPECT_EQ(refactoring, replace_first(REFACTORING_PROMPT, "{repo_name}", "fl-abcdef12"));
 }
 
 struct FillCase {
@@ -196,13 +261,28 @@
     std::string expected;
 };
 
+// Holds placeholder names, a positional field, a printf field, and a backslash followed by n rather
+// than a line break. A fill that scanned its own result again, or used the value as a format, would
+// change it.
+const std::string TRICKY_VALUE =
+    "{instruction} {answer} {claude_md} {plan} {specialist} {repo_name} {dev_plan} {0} %s \\n";
+
+// The expected texts come from the raw templates, so this test says nothing about their wording; the
+// next one does.
 TEST(CoderPromptsFill, EveryTemplateTakesItsValueLiterally) {
-    // Holds placeholder names, a positional field, a printf field, and a backslash followed by n
-    // rather than a line break. A fill that scanned its own result again, or used the value as a
-    // format, would change it.
-    const std::string tricky = "{instruction} {answer} {claude_md} {plan} {specialist} {repo_name} {0} %s \\n";
+    for (const auto& c : template_cases()) {
+        const std::string token(c.token);
+        // A second pass over the result leaves a single token as it was, but makes three out of two.
+        for (const std::string& value : {std::string(), std::string(" x \n\n"), token, token + token, TRICKY_VALUE}) {
+            SCOPED_TRACE(std::string(c.name) + " filled with [" + value + "]");
+            EXPECT_EQ(c.fill(value), replace_first(c.text, c.token, value));
+        }
+    }
+}
+
+TEST(CoderPromptsFill, ShortTemplatesGiveTheTextsWrittenOutHere) {
     // Values are neither trimmed nor given a line break: the first row ends in the break its value
-    // brought, the specialist row ends without one. The rows with tricky use the {instruction} and
+    // brought, the specialist row ends without one. The rows with TRICKY_VALUE use the {instruction} and
     // {answer} templates, so the value contains the very token it replaces.
     const FillCase cases[] = {
         {"previous context", previous_context_section("# Notes\nDone: A\n"),
@@ -227,11 +307,11 @@
         {"refactoring request", refactoring_request_message("Rename foo"),
          "OPERATOR INSTRUCTION:\nRename foo\n\nReview the existing codebase and make the requested changes. "
          "Be precise \xE2\x80\x94 only change what's needed."},
-        {"override with placeholder-like value", override_message(tricky),
-         "IMPORTANT OVERRIDE INSTRUCTION FROM OPERATOR:\n" + tricky +
+        {"override with placeholder-like value", override_message(TRICKY_VALUE),
+         "IMPORTANT OVERRIDE INSTRUCTION FROM OPERATOR:\n" + TRICKY_VALUE +
              "\n\nPlease incorporate this instruction into your current work."},
-        {"answer with placeholder-like value", decision_answer_message(tricky),
-         "The human has answered your question. The answer is: " + tricky +
+        {"answer with placeholder-like value", decision_answer_message(TRICKY_VALUE),
+         "The human has answered your question. The answer is: " + TRICKY_VALUE +
              "\n\nPlease continue with the implementation."},
         {"empty value", short_override_message(""), "IMPORTANT OVERRIDE INSTRUCTION FROM OPERATOR:\n"},
     };
@@ -244,6 +324,13 @@
 // The flag picks the second sentence. The approved ending speaks of a plan above, so it fits only
 // where the text from approved_plan_section comes earlier in what the model reads.
 TEST(CoderPromptsFill, CodingStartMessageEndings) {
+    // Each ending brings the blank that parts it from the opening, so the opening must not have one.
+    EXPECT_FALSE(CODING_START_MESSAGE.ends_with(" "));
+    EXPECT_TRUE(CODING_START_APPROVED_PLAN_ENDING.starts_with(" "));
+    EXPECT_TRUE(CODING_START_PLAIN_ENDING.starts_with(" "));
+    const std::string opening(CODING_START_MESSAGE);
+    EXPECT_EQ(coding_start_message(true), opening + std::string(CODING_START_APPROVED_PLAN_ENDING));
+    EXPECT_EQ(coding_start_message(false), opening + std::string(CODING_START_PLAIN_ENDING));
     EXPECT_EQ(coding_start_message(true),
               "Read PROJECT.md and begin implementing the project. Follow the approved development plan above "
               "\xE2\x80\x94 it has been reviewed and approved by the project lead.");
@@ -412,6 +499,18 @@
     }
 }
 
+// Ties the message to the ending constants, whose wording is pinned with the other short constants.
+TEST(CoderPromptsPlanning, MessageClosesWithTheEndingConstants) {
+    QueuedSession q = session("T");
+    EXPECT_EQ(planning_request_message(q), "# T" + std::string(PLANNING_CREATE_ENDING));
+    const std::string mark(REJECTED_PLAN_MARK);
+    for (const std::string& plan : {mark, mark + " " + TRICKY_VALUE}) {
+        SCOPED_TRACE(plan);
+        q.dev_plan = plan;
+        EXPECT_EQ(planning_request_message(q), "# T" + replace_first(PLANNING_REVISE_ENDING, "{dev_plan}", plan));
+    }
+}
+
 TEST(CoderPromptsPlanning, RejectedPlanIsInsertedLiterally) {
     QueuedSession q = session("T");
     // The names in braces are not looked up. The plan's own final break and the two that open the
